The drafts benchmark should say what a draft costs the typing user. Today a draft falls due about once in two seconds among thousands of event-loop passes, so the medians and p99 miss it, and any unrelated hiccup can decide the maximum. The three settings also run once each in a fixed order and start under different conditions.

Report the draft's cost against typing without drafts and as a share of a save, with its spread over repeated rounds. Give every run the same start. Let an optional second argument set the rounds, three by default; a longer default run is fine.

The benchmark exists to say what keeping a draft costs the window while the user types, set against a save without attachments. It prints the save's median, then one row per setting with the median, p99 and maximum of the keystrokes and of the event-loop passes. The reader has to work out the draft's cost from those rows, and I do not think the rows contain it.

The reason is the ratio of drafts to passes. A draft falls due every two seconds, while the loop in `Type` makes pass after pass with only a look through the drafts folder and a 500 microsecond sleep between them. If a key's 50 ms holds about 60 passes, twelve seconds of typing give about 14,400 passes, and about six of those hand over a draft. The p99 leaves roughly the 144 slowest passes above it, so six slow ones can never move it. The median has no chance either.

That leaves the maximum, which is a single pass out of all of them. It may be the pass that prepared a draft, but it may just as well be a repaint or a moment when the scheduler gave the processor to something else. The run without drafts has such moments too, so comparing two maxima mostly compares two accidents.

An example with assumed values shows this. Say ordinary passes take 0.01 ms, a pass that hands over a draft takes 3 ms, and one unrelated hiccup of 8 ms occurs in each run. The present rows for drafts on and drafts off then both read median 0.010, p99 0.010 and max 8.000. The 3 ms, which are the whole point of the program, appear nowhere.

What I want is a figure that sees each draft once and shrugs off a lone hiccup. I divide the typing into stretches of two seconds, the interval at which drafts fall due, and keep the longest pass of each stretch in `longest`. In the example, drafts on gives 3, 3, 8, 3, 3, 3, whose median under `Percentile` is 3. If the quiet stretches of the run without drafts peak at 0.2 ms, that run gives a median of 0.2. The draft then adds 2.8 ms, and against a save of 4 ms that is 70 percent.

I considered marking the passes around the moment a new draft file appears, since `Type` already watches the folder for that. However, the file appears only after the background write and its flush, so with flushes 100 ms slower the pass that handed the draft over lies well before it. More importantly, the run without drafts has no such moment, so there would be nothing equivalent to subtract. Fixed stretches apply to all the settings alike.

The stretches need care at the end of a run. The last key's slot can run past the requested seconds, and an odd number of seconds leaves half a stretch over. I therefore size `longest` in advance to the number of whole stretches and ignore a pass that starts beyond them. Twelve seconds give six stretches, and the minimum of three seconds gives one. A stretch may occasionally hold no draft or two because the timer drifts, or the hand-over may fall into the key's own event handling, but the median tolerates that.

The second weakness is how the settings are run. Drafts on always comes first, slower flushes second and drafts off last, once each. Anything that drifts during the process, such as caches warming up or a processor changing its clock, is charged to one setting. I repeat the three in rounds and start each round one setting later: on, slow, off, then slow, off, on, then off, on, slow. With three rounds, each setting stands once in each position.

The runs also do not start alike. The two with drafts wait a little over two seconds after the window is filled, whereas the one without drafts starts typing at once, so whatever the fresh window still has to do falls into its figures. All of them should wait. The slower-flush run keeps its additional 100 ms, so that its first draft has time to reach the disk before typing begins.

The drafts folder is shared as well. A session leaves its draft in place when it is destroyed, and a window offers an earlier run's draft once it shows. The second run with drafts therefore probably begins by dealing with the first run's draft, which the first never had to do, and more rounds would multiply that. I give each run a folder of its own. The size of the draft can then no longer be read from one folder at the end, so `Type` notes it whenever it looks through the folder, which it already does after every pass, outside the timed part.

With rounds available, the cost can also carry its own error bar. For every round I subtract the median of `longest` without drafts from the median with them, and print the median of these differences together with the smallest and the largest. If the range spans zero, the reader knows that the machine was too noisy or the cost too small to tell. I leave a negative difference as it is, because clamping it to zero would hide exactly that.

The two nearly identical blocks that create a window, fill it, type and delete it become one function driven by a small description of the setting. That is what makes the reordering simple, and it keeps the flush delay and the disabled flag set and reset in one place. The delay goes back to zero and drafts are enabled again after every run, so nothing carries over into the next one.

Somebody running the program will notice a few things. By default it takes about three times as long, because the seconds remain per run and there are three rounds; a second argument of 1 brings back a single pass through the settings. The number of drafts written is now a total over the rounds. The existing rows keep their figures and wording, pooled over the rounds, and each gets a second line for the longest passes. The two cost lines come last.

This is a plain program without assertions, so checking it means reading its output. With the default arguments, `longest` should hold 18 values per setting, six from each of three rounds, and the rows should show that count. Running it with 3 seconds and 1 round should give one value per setting and a range whose two ends equal the median. The drafts counted with drafts on should be close to the number of stretches, which would confirm that a stretch is the right unit.

@@ -3,7 +3,11 @@
 // the window's own timer and on the draft's own thread, so the figures are taken from the event loop
 // as typing goes on: every keystroke and every event-loop pass in between, with drafts on (on the
 // disk as it is, and with every flush 100 ms slower, as on a disk busy with a large copy) and off.
-//   bench_drafts [seconds of typing per run, default 12]
+// A draft is one pass among thousands, which no percentile of all passes shows; its cost is taken
+// from the longest pass of every two seconds, with drafts against without. The three settings take
+// turns in several rounds, each round beginning with another one, so that a drift of the machine
+// falls on all of them.
+//   bench_drafts [seconds of typing per run, default 12] [rounds, default 3]
 #include "support/BenchSupport.h"
 
 #include "drafts/Drafts.h"
@@ -27,12 +31,33 @@
 
 namespace {
 
+// How often a draft falls due while the user types.
+constexpr int DraftEveryMs = 2000;
+
 struct Figures
 {
     std::vector<double> keys;   // ms per keystroke: the key and the events it causes
     std::vector<double> passes; // ms of every event-loop pass between the keys
-    int drafts = 0;             // drafts that reached the disk meanwhile
+    // ms of the longest pass in each whole stretch of DraftEveryMs: about one draft falls due in each
+    std::vector<double> longest;
+    int drafts = 0;        // drafts that reached the disk meanwhile
+    qint64 draftBytes = 0; // size of the largest draft seen
 };
+
+// One way of keeping drafts, with the figures of its runs.
+struct Setting
+{
+    const char* what;
+    bool keepsDrafts;
+    int slowerFlushMs;
+    Figures figures{};            // of all rounds together
+    std::vector<double> rounds{}; // the median of `longest` in each round
+};
+
+void Append(std::vector<double>& to, const std::vector<double>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
 
 double Percentile(std::vector<double> values, double p)
 {
@@ -58,12 +83,15 @@
 Figures Type(TfrmMain& w, const QString& drafts, int seconds)
 {
     Figures figures;
-    const auto newestDraft = [&drafts] {
+    const auto newestDraft = [&drafts, &figures] {
         QDateTime written;
-        for (const QFileInfo& info : QDir(drafts).entryInfoList({u"*.xml"_s}, QDir::Files))
+        for (const QFileInfo& info : QDir(drafts).entryInfoList({u"*.xml"_s}, QDir::Files)) {
             written = std::max(written, info.lastModified());
+            figures.draftBytes = std::max(figures.draftBytes, info.size());
+        }
         return written;
     };
+    figures.longest.assign(std::size_t(seconds * 1000LL / DraftEveryMs), 0.0);
     QElapsedTimer clock;
     clock.start();
     QDateTime lastDraft = newestDraft();
@@ -79,10 +107,14 @@
         figures.keys.push_back(slot.nsecsElapsed() / 1e6);
         // The rest of the key's 50 ms: the event loop runs, and a draft write falls due in it.
         while (slot.elapsed() < 50) {
+            const auto stretch = std::size_t(clock.elapsed() / DraftEveryMs);
             QElapsedTimer pass;
             pass.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            figures.passes.push_back(pass.nsecsElapsed() / 1e6);
+            const double ms = pass.nsecsElapsed() / 1e6;
+            figures.passes.push_back(ms);
+            if (stretch < figures.longest.size()) // the last key may run past the last whole stretch
+                figures.longest[stretch] = std::max(figures.longest[stretch], ms);
             if (const QDateTime written = newestDraft(); written != lastDraft) {
                 ++figures.drafts;
                 lastDraft = written;
@@ -93,6 +125,31 @@
     return figures;
 }
 
+// One run of `setting`: types into a new window and adds the figures to the setting's. `drafts` is
+// a folder for this run alone, so that its window meets no draft left by an earlier run.
+void Run(Setting& setting, const QString& drafts, int seconds)
+{
+    Drafts::SetFolderForTesting(drafts);
+    Drafts::SetDisabledForTesting(!setting.keepsDrafts);
+    Storage::SetSyncDelayForTesting(setting.slowerFlushMs);
+    auto* w = new TfrmMain;
+    w->show();
+    FillFull(*w);
+    // The first draft, and what a new window still has to do, are over before the typing starts.
+    QTest::qWait(DraftEveryMs + 100 + setting.slowerFlushMs);
+    const Figures run = Type(*w, drafts, seconds);
+    delete w;
+    Storage::SetSyncDelayForTesting(0);
+    Drafts::SetDisabledForTesting(false);
+
+    Append(setting.figures.keys, run.keys);
+    Append(setting.figures.passes, run.passes);
+    Append(setting.figures.longest, run.longest);
+    setting.figures.drafts += run.drafts;
+    setting.figures.draftBytes = std::max(setting.figures.draftBytes, run.draftBytes);
+    setting.rounds.push_back(Percentile(run.longest, 0.5));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +157,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Platform::Application app(argc, argv);
     const int seconds = argc > 1 ? std::max(3, atoi(argv[1])) : 12;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QTemporaryDir dir;
     const QString exe = dir.path() + u"/exe/"_s;
     const QString drafts = dir.path() + u"/drafts"_s;
@@ -128,49 +186,48 @@
         delete w;
     }
 
-    const auto typeWithDrafts = [&](int slowerFlushMs) {
-        Storage::SetSyncDelayForTesting(slowerFlushMs);
-        auto* w = new TfrmMain;
-        w->show();
-        FillFull(*w);
-        QTest::qWait(2100 + slowerFlushMs);
-        const Figures figures = Type(*w, drafts, seconds);
-        delete w;
-        Storage::SetSyncDelayForTesting(0);
-        return figures;
-    };
-    const Figures on = typeWithDrafts(0);
-    const Figures slow = typeWithDrafts(100);
-    Figures off;
-    {
-        Drafts::SetDisabledForTesting(true);
-        auto* w = new TfrmMain;
-        w->show();
-        FillFull(*w);
-        off = Type(*w, drafts, seconds);
-        delete w;
-        Drafts::SetDisabledForTesting(false);
+    std::vector<Setting> settings{{"drafts on:", true, 0},
+                                  {"drafts on, each flush 100 ms slower:", true, 100},
+                                  {"drafts off:", false, 0}};
+    int runs = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            Setting& setting = settings.at((i + std::size_t(round)) % settings.size());
+            Run(setting, drafts + u'-' + QString::number(runs++), seconds);
+        }
     }
-    const std::size_t draftBytes = [&] {
-        std::size_t size = 0;
-        for (const QFileInfo& info : QDir(drafts).entryInfoList({u"*.xml"_s}, QDir::Files))
-            size = std::max<std::size_t>(size, info.size());
-        return size;
-    }();
+    const Setting& on = settings.at(0);
+    const Setting& slow = settings.at(1);
+    const Setting& off = settings.at(2);
+    const qint64 draftBytes = std::max(on.figures.draftBytes, slow.figures.draftBytes);
 
     std::printf("save without attachments, median of %zu: %.2f ms\n", saves.size(), Percentile(saves, 0.5));
-    std::printf("draft: %zu bytes; written while typing: %d with drafts on, %d with slower flushes\n", draftBytes,
-                on.drafts, slow.drafts);
+    std::printf("draft: %lld bytes; written while typing: %d with drafts on, %d with slower flushes\n",
+                static_cast<long long>(draftBytes), on.figures.drafts, slow.figures.drafts);
     const auto row = [](const char* what, const Figures& figures) {
         std::printf("%-36s keys: median %.3f, p99 %.3f, max %.3f ms (%zu); passes: median %.3f, p99 %.3f, "
                     "max %.3f ms (%zu)\n",
                     what, Percentile(figures.keys, 0.5), Percentile(figures.keys, 0.99), Percentile(figures.keys, 1),
                     figures.keys.size(), Percentile(figures.passes, 0.5), Percentile(figures.passes, 0.99),
                     Percentile(figures.passes, 1), figures.passes.size());
+        std::printf("%-36s longest pass of every %d ms: median %.3f, max %.3f ms (%zu)\n", "", DraftEveryMs,
+                    Percentile(figures.longest, 0.5), Percentile(figures.longest, 1), figures.longest.size());
     };
-    row("drafts on:", on);
-    row("drafts on, each flush 100 ms slower:", slow);
-    row("drafts off:", off);
+    for (const Setting& setting : settings)
+        row(setting.what, setting.figures);
+
+    // The cost of a draft: each round's longest passes with drafts against the same round's without.
+    const double save = Percentile(saves, 0.5);
+    const auto cost = [&off, save](const Setting& setting) {
+        std::vector<double> costs;
+        for (std::size_t i = 0; i < setting.rounds.size(); ++i)
+            costs.push_back(setting.rounds.at(i) - off.rounds.at(i));
+        const double median = Percentile(costs, 0.5);
+        std::printf("%-36s a draft adds %.3f ms to the longest pass (rounds: %.3f to %.3f), %.0f%% of a save\n",
+                    setting.what, median, Percentile(costs, 0), Percentile(costs, 1), 100 * median / save);
+    };
+    cost(on);
+    cost(slow);
     Platform::SetExecutableFolderForTesting({});
     Drafts::SetFolderForTesting({});
     return 0;
